The match end tests mostly show input that is accepted, and say too little about input that should have no effect. Please cover these cases: winner and loser entries just outside the two slots, a match ended with no winner or loser list, a server result before its frame and after it has been applied, a lost line whose frame is still ahead, and engage lists with one value too few or too many. A regression here could corrupt the match state or place fighters wrongly without a failing test. Existing checks and simulation behaviour must stay as they are.

The contract in the match end header is mostly about what gets ignored: indices that name no fighter slot are dropped, null lists mean nobody, and server data waits for its frame. The tests lean towards the accepting side of that contract. I want to pin down the refusing side, using only behaviour that the headers state or that the present checks already imply. The simulation itself does not need to change.

I start with end_match. An index of 2 matters more than a wildly wrong one, because it is the first value past the two winner slots. In GameState, losers follows winners directly, so a bound that is off by one could write a winner into the first loser slot. I therefore pass winners {2, -2} and losers {-2, 2}, and expect all four slots to hold -1 while match_over and result_kind are still set.

Null lists belong in the same test, because the expected outcome is again four empty slots. After the first end I call reset_fight(1), which clears match_over, so the second expectation cannot pass on state left over from the first. I also set match_frame to 42 and switch the kind from RESULT_DRAW to RESULT_SCORE. The second call then has to record its own kind and an end_frame of 42, which shows that missing lists do not prevent the match from ending.

The server result test already calls mp_apply_result one frame early, and checks that it returns 0 and that match_over is still 0. Those two checks would miss an implementation that copies the injury and score first and only then compares the frame. With the game values in this test, such a mistake would put 1200 into fighter 0's injury too early. Checking for 0.0f on fighter 0's injury and fighter 1's score before match_frame becomes 91 closes that gap.

The same test stops after one successful application. The multiplayer header says that result_pending is 1 from a WIN line until the result is applied, so a second call in frame 91 should return 0. The return value alone is a weak signal, because the values could still be copied again. I overwrite fighter 1's score with 50 before the second call. A repeated copy would turn it back into 1200, whereas the correct outcome leaves it at 50, with results_applied still only one above applied_before.

For lost lines, the present checks end with a position of 2.0 in dq_pos and one ground impact, which is the outcome when the line is due. I add the waiting case as a test of its own instead of reworking that one, so the existing scenario stays intact. With lost_frame at 55 and match_frame at 54, fighter 1 must keep dq 0, its loser slot must stay -1, and ground_impact_set must stay 0. Moving match_frame to 55 must then give dq 1, loser slot 1 and one impact. That second half matters, because without it the test would also pass if the line were simply discarded.

Both calls in that test return 0, since the return value reports only an applied result and no result is pending. I do not test a lost line or a result whose frame has already passed. The header speaks of the present frame, but I would have to check the implementation before fixing an expectation for late data, so I leave that out.

The engage lists are the remaining input. The rules header says that engage_set becomes 1 only when exactly three values per player are given, and that an incomplete or overlong rotation list clears it. With two fighters that means six values, so five and seven are the closest wrong counts. The rotation rows first parse a complete position list, so there is a set flag for the bad rotation list to clear.

Checking engage_set alone would not show where the fighters end up, so each row also calls engage_players. I choose an engagedistance of 300 because it gives a stomach y of 1.5, well away from the listed 0.3, and it puts fighter 1's head at -1.6. The listed lift of 1 must not appear either, so the stomach height is expected at the start pose minus 0.01. If a malformed list were still used, the y and height checks would both fail with clear differences.

I keep the four list variants in one table with a trace message, because they share the same expected placement and differ only in the text. The trace has to name rows without a rotation list in words, since streaming a null character pointer into testing::Message would print only "(null)". The other cases have different setups and outcomes, so they stay as direct checks, and every existing expectation is kept.

@@ -204,6 +204,20 @@
     end_match(RESULT_SCORE, winners, losers);
     const int w[2] = {-1, 1}, l[2] = {0, -1};
     expect_result(RESULT_SCORE, w, l);
+    EXPECT_EQ(42, get_game_state()->end_frame);
+}
+
+// Index 2 is the first past the two slots. Null lists name nobody, and the match still ends.
+TEST_F(MatchEnd, EndMatchWithoutUsableEntriesLeavesTheSlotsEmpty)
+{
+    const int none[2] = {-1, -1};
+    const int winners[2] = {2, -2}, losers[2] = {-2, 2};
+    end_match(RESULT_DRAW, winners, losers);
+    expect_result(RESULT_DRAW, none, none);
+    reset_fight(1);
+    get_game_state()->match_frame = 42;
+    end_match(RESULT_SCORE, nullptr, nullptr);
+    expect_result(RESULT_SCORE, none, none);
     EXPECT_EQ(42, get_game_state()->end_frame);
 }
 
@@ -233,6 +247,9 @@
     const int applied_before = get_client_state()->results_applied;
     EXPECT_EQ(0, mp_apply_result());
     EXPECT_EQ(0, gs->match_over);
+    // A result that is not due yet leaves the fighters' values alone.
+    EXPECT_EQ(0.0f, player_get(0)->injury);
+    EXPECT_EQ(0.0f, player_get(1)->score);
     gs->match_frame = 91;
     EXPECT_EQ(1, mp_apply_result());
     const int winners[2] = {-1, 1}, losers[2] = {0, -1};
@@ -242,6 +259,11 @@
     EXPECT_EQ(2, gs->mp_result);
     EXPECT_EQ(applied_before + 1, get_client_state()->results_applied);
     EXPECT_EQ(0, gs->wins[1]);  // server wins are not counted here
+    // The result is used up: a second call in the same frame must not copy its values again.
+    player_get(1)->score = 50.0f;
+    EXPECT_EQ(0, mp_apply_result());
+    EXPECT_EQ(50.0f, player_get(1)->score);
+    EXPECT_EQ(applied_before + 1, get_client_state()->results_applied);
 }
 
 TEST_F(MatchEnd, ServerLostLineDisqualifiesAtItsFrame)
@@ -259,6 +281,24 @@
     EXPECT_EQ(1, player_get(1)->dq);
     EXPECT_EQ(1, get_game_state()->losers[1]);
     EXPECT_EQ(2.0, get_game_state()->dq_pos[1][0]);
+    EXPECT_EQ(1, fight_calls().ground_impact_set);
+}
+
+TEST_F(MatchEnd, ServerLostLineWaitsForItsFrame)
+{
+    get_match_rules()->flags |= RULE_FLAG_DQ;
+    get_mp_match()->lost_code[1] = 1;
+    get_mp_match()->lost_frame[1] = 55;
+    // One frame early the line changes nothing, and it is kept for its own frame.
+    get_game_state()->match_frame = 54;
+    EXPECT_EQ(0, mp_apply_result());
+    EXPECT_EQ(0, player_get(1)->dq);
+    EXPECT_EQ(-1, get_game_state()->losers[1]);
+    EXPECT_EQ(0, fight_calls().ground_impact_set);
+    get_game_state()->match_frame = 55;
+    EXPECT_EQ(0, mp_apply_result());
+    EXPECT_EQ(1, player_get(1)->dq);
+    EXPECT_EQ(1, get_game_state()->losers[1]);
     EXPECT_EQ(1, fight_calls().ground_impact_set);
 }
 
@@ -348,6 +388,34 @@
     EXPECT_NEAR(std::sqrt(0.5), std::fabs(q[3]), 1e-9);  // a quarter turn about z
 }
 
+// Two fighters need six values per list. With five or seven the engage distance places them.
+TEST_F(MatchEnd, EngageIgnoresListsOfTheWrongLength)
+{
+    struct Row {
+        const char *positions, *rotations;
+    };
+    const Row rows[] = {
+        {"0.5,0.3,1,-0.2,-0.4", nullptr},
+        {"0.5,0.3,1,-0.2,-0.4,0,9", nullptr},
+        {"0.5,0.3,1,-0.2,-0.4,0", "0,0,0,0,0"},
+        {"0.5,0.3,1,-0.2,-0.4,0", "0,0,0,0,0,90,0"},
+    };
+    get_match_rules()->engagedistance = 300;
+    get_match_rules()->engageheight = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.positions << " and " << (r.rotations ? r.rotations : "no rotations"));
+        rule_parse_engage_positions(r.positions, get_match_rules());
+        if (r.rotations)
+            rule_parse_engage_rotations(r.rotations, get_match_rules());
+        EXPECT_EQ(0, get_match_rules()->engage_set);
+        engage_players();
+        const dReal* stomach0 = dBodyGetPosition(player_get(0)->bodies[BODY_STOMACH]);
+        EXPECT_NEAR(1.5, stomach0[1], 1e-6);
+        EXPECT_NEAR(start_stomach_z() - 0.01, stomach0[2], 1e-6);
+        EXPECT_NEAR(-1.6, dBodyGetPosition(player_get(1)->bodies[BODY_HEAD])[1], 1e-6);
+    }
+}
+
 TEST_F(MatchEnd, MatchTitleShowsBothBouts)
 {
     // The nicks are copied into fixed-size buffers, and snprintf cuts anything longer than the
